The type library dump hides most of a pointer's type. A pointer to anything but a user-defined type prints as bare VT_PTR, as does a pointer to a pointer, and a by-value user-defined type loses its name. Output parameters look like inputs. Print the underlying type with one asterisk per pointer level, and mark parameters out, inout or retval, so that dumped signatures can be read and compared.

TypeName handles exactly one shape specially: a VT_PTR whose lptdesc has vt equal to VT_USERDEFINED. Everything else falls through to ole::VarTypeName(t.vt), which names only the outer vt. The parameter loop then appends " optional" when PARAMFLAG_FOPT is set and ignores the other bits of wParamFlags. These two gaps meet in output parameters, which are normally pointers: the line shows neither what is written back nor that anything is written back at all.

Take a parameter count whose tdesc is VT_PTR to VT_I4 and whose wParamFlags is 0x2. Today it prints as count:VT_PTR, and it would print exactly the same if it pointed to a VT_BSTR. I want count:VT_I4* out. A second case is a parameter of type IFoo** with flags 0xA, which is PARAMFLAG_FOUT plus PARAMFLAG_FRETVAL. Its lptdesc is itself a VT_PTR, so the present test fails and the type is again VT_PTR; with the new behaviour the type and its markers read IFoo** out retval.

I follow lptdesc in a loop, collecting one asterisk per level, and then name whatever the chain ends in. Recursion on the pointee would also work, but it would turn a failed lookup behind a pointer into the pointee's vt name plus an asterisk, where today the result is the outer VT_PTR. DumpTypeLib promises a stable text, so I keep that fallback, and the loop makes it easy because t is still at hand. The same loop also covers a VT_USERDEFINED held by value: with zero levels it gets its looked-up name and no asterisk. A single pointer to a user-defined type that resolves still prints as the name plus one asterisk.

For the flags, a small helper next to TypeName keeps the parameter loop short. PARAMFLAG_FOUT alone gives out, and together with PARAMFLAG_FIN it gives inout, since that difference matters to a caller. I leave a parameter with only PARAMFLAG_FIN unmarked: input is the ordinary case, and marking it would alter lines that are already clear. The word optional stays last, so a parameter that has it without PARAMFLAG_FOUT or PARAMFLAG_FRETVAL keeps its current suffix. A VT_PTR with a null lptdesc ends the loop at once and still prints as VT_PTR.

A test should pin down a pointer to a plain type, a double pointer to a user-defined type, a by-value user-defined type, and a failed GetRefTypeInfo behind a pointer, which must still give VT_PTR. It should also cover flags 0x2, 0x3, 0xA and 0x10. The in-memory Param in typelib_model.h has an optional field but none for direction, so such a test probably needs its own ITypeInfo implementation.

@@ -52,17 +52,35 @@
   return "?";
 }
 
-// A pointer to a user-defined type is shown by the name of the referenced type plus "*". If the
-// lookup fails, or for any other type, the result is the name of the outer vt.
+// Pointers are followed to the type they end in, which is shown with one "*" per level: a pointer
+// to VT_I4 gives "VT_I4*". A user-defined type is shown by the name of the referenced type; if
+// that lookup fails, the result is the name of the outer vt.
 std::string TypeName(const TYPEDESC& t, ITypeInfo* info) {
-  if (t.vt == VT_PTR && t.lptdesc && t.lptdesc->vt == VT_USERDEFINED) {
+  const TYPEDESC* base = &t;
+  std::string stars;
+  while (base->vt == VT_PTR && base->lptdesc) {
+    base = base->lptdesc;
+    stars += '*';
+  }
+  if (base->vt == VT_USERDEFINED) {
     ComPtr<ITypeInfo> ref;
     CComBSTR name;
-    if (SUCCEEDED(info->GetRefTypeInfo(t.lptdesc->hreftype, ref.ReleaseAndGetAddressOf())) &&
+    if (SUCCEEDED(info->GetRefTypeInfo(base->hreftype, ref.ReleaseAndGetAddressOf())) &&
         SUCCEEDED(ref->GetDocumentation(MEMBERID_NIL, name.Out(), nullptr, nullptr, nullptr)))
-      return name.Utf8() + "*";
+      return name.Utf8() + stars;
+    return ole::VarTypeName(t.vt);
   }
-  return ole::VarTypeName(t.vt);
+  return ole::VarTypeName(base->vt) + stars;
+}
+
+// The words printed after a parameter's type, each with a leading space. A parameter that is only
+// an input gets no direction word.
+std::string ParamWords(WORD flags) {
+  std::string out;
+  if (flags & PARAMFLAG_FOUT) out += (flags & PARAMFLAG_FIN) ? " inout" : " out";
+  if (flags & PARAMFLAG_FRETVAL) out += " retval";
+  if (flags & PARAMFLAG_FOPT) out += " optional";
+  return out;
 }
 
 // The strings and help context that GetDocumentation fills in; the context stays 0 when it is not
@@ -129,7 +147,7 @@
         if (p) params += ", ";
         params += (static_cast<UINT>(p) + 1 < count ? ole::BstrToUtf8(names[p + 1]) : "?") + ":" +
                   TypeName(e.tdesc, info.Get());
-        if (e.paramdesc.wParamFlags & PARAMFLAG_FOPT) params += " optional";
+        params += ParamWords(e.paramdesc.wParamFlags);
       }
       // Every string GetNames returned is freed here, after the parameter text has been built.
       for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
